Listing or closing windows on an X11 display can block forever. If the server stops answering once the connection is set up, the caller hangs inside the next query. A display that leaves a query unanswered for two seconds should count as no display, however far the call has got. A slow server that keeps answering must still work. If the display goes silent or the connection breaks part way through, listing should return an empty list, not a partial one. Closing should report success only when the server confirms that it accepted the request.

Each query in `Display` sends one request and passes the cookie straight to xcb's matching reply function: `xcb_intern_atom_reply`, `xcb_get_property_reply`, `xcb_query_tree_reply` and so on. Those functions take no timeout. They return when the answer, an error or a broken connection arrives. If the server process is stopped but its socket stays open, none of the three happens, and the thread that asked for the window list never gets it back.

The intent is already stated next to `kAnswerMs`, which is 2000 and is described as how long a display may take to answer before it counts as no display. The class also promises its callers an empty list when the server does not answer within 2 seconds. The queries do not use that constant, so the promise probably holds only for an initial check made before the connection, and not for anything asked afterwards.

Take a display that accepts the connection and then freezes. Under the present lines, the first call to `atom` enters `xcb_intern_atom_reply` and stays there. Under the new lines, the same call waits up to 2000 milliseconds, marks the display as lost and returns `XCB_ATOM_NONE`. Later queries see the mark and return empty without sending anything, so the whole call ends after roughly two seconds with an empty list.

I want the limit to apply to each answer rather than to the whole call. A listing makes several round trips per window, so a remote display with many windows may well need more than two seconds in total while answering every request promptly. That works today and must go on working. A fresh `QElapsedTimer` for each request separates a slow display from a silent one, and the mark for a lost display keeps the waits from adding up once it has gone silent.

The waiting goes into one private template, `ask`. It takes a callable that sends the request, and it returns the reply in the existing `Reply` wrapper. Passing a callable instead of a cookie matters because `ask` can then refuse before anything is sent. If the callers built the cookie first, a lost display would still collect queued requests, and writing them out could in theory block as well.

The non-blocking counterpart to the reply functions is `xcb_poll_for_reply`, declared in `xcb/xcbext.h`, which belongs to the same library. It examines only what xcb has already read from the socket and does not read any more itself. `xcb_poll_for_event` is the call that reads, so `settled` first drains events and then looks for the reply. This connection has no use for events, so they are freed.

The order inside that loop is important. Reading may move the answer from the socket into xcb's own queue, after which `poll` on the file descriptor would see nothing and wait for no reason. Therefore `ask` always checks for the answer after reading and before it sleeps. When `poll` runs into its timeout, the loop checks once more and gives up only when `left` returns 0, so an answer that arrives at the last moment is still taken.

A signal can interrupt `poll`, and `EINTR` should not make a healthy display look lost. `heard` treats it as a reason to go round again with whatever time is left. Any other failure of `poll` ends the wait. A closed socket wakes `poll`, the next read makes xcb record a connection error, and `xcb_poll_for_reply` then reports the request as finished with no reply. `ask` checks `xcb_connection_has_error` at that point and marks the display as lost.

An error answer to a single request is a different matter and must not mark the display. A window can disappear between the listing and the query for its title, and the server then replies with an error for that window. In that case `settled` frees the error, `ask` returns null, and the display stays usable. This matches the present behaviour, where a null reply from `xcb_get_property_reply` makes `property` return an empty `QByteArray`.

For the listing, I do not want to return whatever was collected before the silence. Suppose there are three windows and the connection breaks while the second title is being fetched. The present loop still appends all three, the last two probably with empty titles, and the caller cannot distinguish that from a real list. With the new check after each title, the function returns an empty list, the same answer as for a display that was never there. The same check covers a display lost earlier, since the first pass through the loop finds the mark.

Closing has a similar weakness. Today `close` ignores what happened to the message and returns true after `sync`, even if the connection broke in between. `sendClientMessage` now returns a result, and `close` passes it on. If the server falls silent after the message is written, the answer is false, although the window may still close when the server resumes. I prefer that to claiming a success nobody has confirmed.

I also send the event with `xcb_send_event_checked`, because the window can go away after `exists` has found it. Once `sync` has its reply, the server has already dealt with the earlier message, so `xcb_request_check` finds the result without waiting. A refusal then makes `close` return false, which agrees with the interface's promise of false when there is no such window. The attribute query moves into `Display` as `exists`, and `connection()` goes with its last use, so `close` has no direct route around the time limit.

I considered a watchdog thread that shuts the socket down when time runs out, which would leave the blocking reply functions in place. It needs a thread and locking for every short-lived connection, which is a lot for this job. The polling approach does have one limit: xcb probably reads the body of a reply in one go once its header has arrived, so a server that stops in the middle of a reply may still hold the call. The ordinary case of a stopped server is silence between replies, and that is what the limit covers.

A test can use a small fake server on a local socket that completes the connection set-up and then ignores requests. Listing should return empty after about two seconds, and closing should return false. Variants should fall silent, or drop the connection, during the titles and expect an empty list rather than a partial one. Another should delay each answer by a few hundred milliseconds, so that the total passes two seconds, and expect the complete list. The last should reject the sent event and expect false from `close`.

@@ -20,6 +20,7 @@
 #include <unistd.h>
 
 #include <xcb/xcb.h>
+#include <xcb/xcbext.h>
 
 #include "system/x11_window_list.h"
 
@@ -33,7 +34,8 @@
 template <class T>
 using Reply = std::unique_ptr<T, FreeReply>;
 
-// How long a display may take to answer before it counts as no display.
+// How long a display may take over an answer, the first or any later one, before it counts as
+// no display.
 constexpr int kAnswerMs = 2000;
 
 // Milliseconds left of the time allowed since start.
@@ -114,7 +116,10 @@
     return false;
 }
 
-// One connection to the display for the length of a call.
+// One connection to the display for the length of a call. A display that leaves a request
+// unanswered for kAnswerMs, or whose connection breaks, is lost: nothing more is asked of it,
+// and every later query comes back empty at once. The time runs for each answer anew, so a slow
+// display with many windows is not taken for a silent one.
 class Display {
   public:
     Display() {
@@ -137,25 +142,25 @@
     Display& operator=(const Display&) = delete;
 
     bool usable() const { return m_connection != nullptr && m_root != XCB_NONE; }
-    xcb_connection_t* connection() const { return m_connection; }
+    // Whether the display has stopped answering since the connection was made. What the queries
+    // gave from then on says nothing about the windows.
+    bool lost() const { return m_lost; }
     xcb_window_t root() const { return m_root; }
 
     xcb_atom_t atom(const char* name) const {
-        Reply<xcb_intern_atom_reply_t> reply(xcb_intern_atom_reply(
-            m_connection,
-            xcb_intern_atom(m_connection, 0, static_cast<uint16_t>(std::strlen(name)), name),
-            nullptr));
+        const auto reply = ask<xcb_intern_atom_reply_t>([name](xcb_connection_t* c) {
+            return xcb_intern_atom(c, 0, static_cast<uint16_t>(std::strlen(name)), name);
+        });
         return reply ? reply->atom : static_cast<xcb_atom_t>(XCB_ATOM_NONE);
     }
 
     // A property's bytes and type; empty when the window has none.
     QByteArray property(xcb_window_t window, xcb_atom_t property, xcb_atom_t* type = nullptr,
                         uint32_t longs = 1u << 16) const {
-        Reply<xcb_get_property_reply_t> reply(
-            xcb_get_property_reply(m_connection,
-                                   xcb_get_property(m_connection, 0, window, property,
-                                                    XCB_GET_PROPERTY_TYPE_ANY, 0, longs),
-                                   nullptr));
+        const auto reply = ask<xcb_get_property_reply_t>([window, property,
+                                                          longs](xcb_connection_t* c) {
+            return xcb_get_property(c, 0, window, property, XCB_GET_PROPERTY_TYPE_ANY, 0, longs);
+        });
         if (!reply || reply->type == XCB_ATOM_NONE) return QByteArray();
         if (type != nullptr) *type = reply->type;
         return QByteArray(static_cast<const char*>(xcb_get_property_value(reply.get())),
@@ -163,16 +168,22 @@
     }
 
     bool hasProperty(xcb_window_t window, xcb_atom_t property) const {
-        Reply<xcb_get_property_reply_t> reply(xcb_get_property_reply(
-            m_connection,
-            xcb_get_property(m_connection, 0, window, property, XCB_GET_PROPERTY_TYPE_ANY, 0, 0),
-            nullptr));
+        const auto reply = ask<xcb_get_property_reply_t>([window, property](xcb_connection_t* c) {
+            return xcb_get_property(c, 0, window, property, XCB_GET_PROPERTY_TYPE_ANY, 0, 0);
+        });
         return reply && reply->type != XCB_ATOM_NONE;
     }
 
+    // Whether the server knows the window.
+    bool exists(xcb_window_t window) const {
+        const auto reply = ask<xcb_get_window_attributes_reply_t>(
+            [window](xcb_connection_t* c) { return xcb_get_window_attributes(c, window); });
+        return reply != nullptr;
+    }
+
     QList<xcb_window_t> children(xcb_window_t window) const {
-        Reply<xcb_query_tree_reply_t> reply(
-            xcb_query_tree_reply(m_connection, xcb_query_tree(m_connection, window), nullptr));
+        const auto reply = ask<xcb_query_tree_reply_t>(
+            [window](xcb_connection_t* c) { return xcb_query_tree(c, window); });
         QList<xcb_window_t> list;
         if (!reply) return list;
         const xcb_window_t* c = xcb_query_tree_children(reply.get());
@@ -217,7 +228,9 @@
         return type == atom("UTF8_STRING") ? QString::fromUtf8(old) : QString::fromLatin1(old);
     }
 
-    void sendClientMessage(xcb_window_t to, xcb_window_t about, xcb_atom_t type,
+    // Sends a client message. True once the server has accepted it; false when it refuses it,
+    // as it does when the window has gone, and when the display is lost before it confirms.
+    bool sendClientMessage(xcb_window_t to, xcb_window_t about, xcb_atom_t type,
                            const uint32_t (&data)[5], uint32_t mask) const {
         xcb_client_message_event_t event{};
         event.response_type = XCB_CLIENT_MESSAGE;
@@ -225,20 +238,76 @@
         event.window = about;
         event.type = type;
         std::memcpy(event.data.data32, data, sizeof data);
-        xcb_send_event(m_connection, 0, to, mask, reinterpret_cast<const char*>(&event));
-        sync();
+        const xcb_void_cookie_t sent = xcb_send_event_checked(
+            m_connection, 0, to, mask, reinterpret_cast<const char*>(&event));
+        if (!sync()) return false;
+        // The answer to a later request is in, so the outcome of this one is known already and
+        // the check does not wait.
+        const Reply<xcb_generic_error_t> refusal(xcb_request_check(m_connection, sent));
+        return refusal == nullptr;
     }
 
     // Waits until the server has handled every request: a connection closed right after a
-    // request may otherwise go before the request is carried out.
-    void sync() const {
-        std::free(
-            xcb_get_input_focus_reply(m_connection, xcb_get_input_focus(m_connection), nullptr));
+    // request may otherwise go before the request is carried out. False when the display is
+    // lost before that.
+    bool sync() const {
+        const auto reply = ask<xcb_get_input_focus_reply_t>(
+            [](xcb_connection_t* c) { return xcb_get_input_focus(c); });
+        return reply != nullptr;
     }
 
   private:
+    // Sends a request and waits for its answer, kAnswerMs at most; xcb's own reply functions
+    // would wait for ever. send makes the request on the connection and returns its cookie; it
+    // is not called on a lost display. Null when the server answers with an error, which leaves
+    // the display usable, and when the display is lost.
+    template <class T, class Send>
+    Reply<T> ask(Send send) const {
+        if (m_lost) return nullptr;
+        const unsigned int sequence = send(m_connection).sequence;
+        xcb_flush(m_connection);
+        QElapsedTimer start;
+        start.start();
+        void* reply = nullptr;
+        // What has been read already is looked at before every wait: the socket does not tell
+        // of an answer that xcb has taken from it.
+        while (!settled(sequence, &reply)) {
+            if (!heard(start)) {
+                m_lost = true;
+                return nullptr;
+            }
+        }
+        if (xcb_connection_has_error(m_connection)) m_lost = true;
+        return Reply<T>(static_cast<T*>(reply));
+    }
+
+    // Reads what the server has sent so far and looks for the answer in it. True once there is
+    // nothing more to wait for: the reply is there, the server has answered with an error, or
+    // the connection is broken. Only the first of these sets reply.
+    bool settled(unsigned int sequence, void** reply) const {
+        // xcb_poll_for_reply does not read the socket; polling for events does. The events
+        // themselves are of no use here.
+        while (void* event = xcb_poll_for_event(m_connection))
+            std::free(event);
+        xcb_generic_error_t* error = nullptr;
+        const bool done = xcb_poll_for_reply(m_connection, sequence, reply, &error) != 0;
+        std::free(error);
+        return done;
+    }
+
+    // Waits for the server to send something, or for the time allowed since start to run out.
+    // False when no time was left to wait, or when waiting fails.
+    bool heard(const QElapsedTimer& start) const {
+        const int ms = left(start);
+        if (ms == 0) return false;
+        pollfd p{xcb_get_file_descriptor(m_connection), POLLIN, 0};
+        return ::poll(&p, 1, ms) >= 0 || errno == EINTR;
+    }
+
     xcb_connection_t* m_connection = nullptr;
     xcb_window_t m_root = XCB_NONE;
+    // Found out by the queries, which are const.
+    mutable bool m_lost = false;
 };
 
 }  // namespace
@@ -258,8 +327,12 @@
             windows << (client != XCB_NONE ? client : *it);
         }
     }
-    for (const xcb_window_t w : windows)
+    for (const xcb_window_t w : windows) {
         result << TopWindow{static_cast<qint32>(w), display.title(w)};
+        // A list cut short, or one without its titles, would pass for the real one: a display
+        // lost on the way, here or before, has no windows at all.
+        if (display.lost()) return {};
+    }
     return result;
 }
 
@@ -267,9 +340,7 @@
     Display display;
     if (!display.usable()) return false;
     const xcb_window_t window = static_cast<xcb_window_t>(handle);
-    Reply<xcb_get_window_attributes_reply_t> exists(xcb_get_window_attributes_reply(
-        display.connection(), xcb_get_window_attributes(display.connection(), window), nullptr));
-    if (!exists) return false;
+    if (!display.exists(window)) return false;
     // Only a window that can be asked to close is asked; one that cannot is left open rather
     // than its whole program killed with the work it has not saved.
     const xcb_atom_t protocols = display.atom("WM_PROTOCOLS");
@@ -283,8 +354,8 @@
     }
     if (!polite) return false;
     const uint32_t data[5] = {deleteWindow, XCB_CURRENT_TIME, 0, 0, 0};
-    display.sendClientMessage(window, window, protocols, data, XCB_EVENT_MASK_NO_EVENT);
-    return true;
+    // Only a request that the server confirms counts as made.
+    return display.sendClientMessage(window, window, protocols, data, XCB_EVENT_MASK_NO_EVENT);
 }
 
 }  // namespace kelvarin::platform
